In the buy-back test in the market exchange tests, a refused claim passes as soon as either nothing is sent on or the item does not exist. A server that forwards a refused claim, or quietly makes the item, would go unnoticed. Each refusal should be checked on both counts, and the accepted claim should show exactly what was passed on, so the test guards the rule it describes.

The claim helper in this test folds two observations into one bool: it returns true only when RunServerLoop sent something and the claimed item exists on this machine. That is right for the one claim that should succeed, but the other claims are wrapped in EXPECT_FALSE, and negating an "and" yields an "or". A refusal therefore passes when just one of the two effects is absent, although a dropped claim should leave neither.

Take the claim for sold under serial 0xA02, after host 2 has tried to remove the item. Suppose the server makes no item but still forwards the create packet to other machines. The send list is not empty, the lookup gives null, the helper returns false and the check passes. If instead the server makes the item and sends nothing, the first operand is already false and the check passes again. With the two observations kept apart, the first fault fails on the non-empty send list and the second fails on made(0xA02).

I let claim return the sends themselves and ask for the object through a separate made lambda. I considered keeping the bool and comparing the two halves inside the helper, but a failure would then be reported at the same line for every claim, and the reader would have to work out which serial was meant. Two expectations per serial, next to the reason for the refusal, point straight at the broken case. The accepted claim becomes stricter as well. At present any sent packet satisfies it, whatever its type, as long as the item exists. Now the sends must be exactly one packet of type 32, and the CreateItemPacket read from it must carry the id built from serial 0xA06. The HasItem check on the buyer stays as it is.

One thing needs care once an empty list matters. The items are put in the bags just before the first claim, and if adding them sends anything, those packets come back from the first RunServerLoop and look like an answer to serial 0xA01. The old helper hid this, because the missing item alone made it return false. I run the server loop once after the items are given and discard the result, so the first claim starts from nothing pending. The later claims need no such step, since removeFrom and claim each run the loop themselves after delivering.

The order of removals and claims does not change, so the test still tells the same story: a claim before the item left, a removal by the wrong host, an item the player never held, another item, another seed, the buy-back and the repeat. The new expectations rest on the server neither answering nor forwarding a claim it drops, and on an accepted one producing the create packet alone. Both probably hold, since dropping a claim outright is the behaviour this test is there to guard.

@@ -363,6 +363,8 @@
     const ItemReplicaInfo sold = give(*buyer, kExchangeDagger, 321);
     const ItemReplicaInfo kept = give(*buyer, kExchangeBlade, 322);
     const ItemReplicaInfo herosOwn = give(*hero, kExchangeScroll, 323);
+    // Whatever filling the bags may have sent must not pass for an answer to the first claim.
+    RunServerLoop();
     // The owner and the sending host are separate arguments, so a test can have one host speak for
     // another's player.
     const auto removeFrom = [&](uint32_t owner, const ItemReplicaInfo& item, int sender) {
@@ -378,28 +380,38 @@
         create.item = item;
         create.item.objectId = HostPlayerId(3, serial);
         Deliver(create, 3);
-        // A claim counts as met only when something was sent on and the item exists here. The
-        // server loop stands first in the condition because it must run before the lookup.
-        return !RunServerLoop().empty() && ObjectManager::Get()->GetObject<Item>(HostPlayerId(3, serial)) != nullptr;
+        // What the server passed on. Whether the item exists here is asked apart, with made: a
+        // refused claim must leave neither, and one bool for both would hide which one it left.
+        return RunServerLoop();
     };
-
-    EXPECT_FALSE(claim(sold, 0xA01)) << "still in the player's bags";
+    const auto made = [](uint32_t serial) { return ObjectManager::Get()->GetObject<Item>(HostPlayerId(3, serial)) != nullptr; };
+
+    EXPECT_TRUE(claim(sold, 0xA01).empty()) << "still in the player's bags";
+    EXPECT_FALSE(made(0xA01));
     // Taken out by another host's word, or an item the player does not hold: nothing to give back.
     removeFrom(kExchangeBuyer, sold, 2);
     removeFrom(kExchangeBuyer, herosOwn, 3);
-    EXPECT_FALSE(claim(sold, 0xA02)) << "another host cannot sell the player's item";
-    EXPECT_FALSE(claim(herosOwn, 0xA03)) << "an item the player never held";
+    EXPECT_TRUE(claim(sold, 0xA02).empty()) << "another host cannot sell the player's item";
+    EXPECT_FALSE(made(0xA02));
+    EXPECT_TRUE(claim(herosOwn, 0xA03).empty()) << "an item the player never held";
+    EXPECT_FALSE(made(0xA03));
 
     removeFrom(kExchangeBuyer, sold, 3);
-    EXPECT_FALSE(claim(kept, 0xA04)) << "another item than the one that left";
+    EXPECT_TRUE(claim(kept, 0xA04).empty()) << "another item than the one that left";
+    EXPECT_FALSE(made(0xA04));
     ItemReplicaInfo reseeded = sold;
     // The seed is part of what makes the item the same one: 321 left the bags, so a claim for 999
     // fails even with the same record.
     reseeded.seed = 999;
-    EXPECT_FALSE(claim(reseeded, 0xA05)) << "the same record with another seed";
-    EXPECT_TRUE(claim(sold, 0xA06)) << "the item sold, bought back";
+    EXPECT_TRUE(claim(reseeded, 0xA05).empty()) << "the same record with another seed";
+    EXPECT_FALSE(made(0xA05));
+    const std::vector<MachineSend> given = claim(sold, 0xA06);
+    ASSERT_EQ(TypesOf(given), (std::vector<int>{32})) << "the item sold, bought back";
+    EXPECT_EQ(Read<CreateItemPacket>(given[0])->item.objectId, HostPlayerId(3, 0xA06));
+    EXPECT_TRUE(made(0xA06));
     EXPECT_TRUE(buyer->HasItem(HostPlayerId(3, 0xA06)));
-    EXPECT_FALSE(claim(sold, 0xA07)) << "one sale, one buy-back";
+    EXPECT_TRUE(claim(sold, 0xA07).empty()) << "one sale, one buy-back";
+    EXPECT_FALSE(made(0xA07));
 }
 
 } // namespace
